The processing scene's cancel test stops too early. After the scene is shown again it checks that CANCEL is enabled, but not that pressing it requests a cancel. It also leaves open what the status line shows when the run names a new stage while it is being cancelled. Please cover both cases, so that a second run cannot become uncancellable or appear to carry on unnoticed.

After the scene is shown again, the test asserts that `cancelButton.isEnabled()` is true, with the message "a new run can be cancelled". It then counts the pixels that differ between the `cancelling` and `running` images and expects more than 20. The first check proves less than its message claims. `TbButton` reports a press whether it is enabled or not, and leaves it to the listener to check `isEnabled()`. The enabled state therefore says little about whether the press reaches `onCancel`. Suppose the scene re-enabled the button but still ignored the press because of some leftover state: today's assertions would accept that.

The second gap concerns the status line. The comment notes that the processor's text is never changed, so the test only shows that the scene replaces one fixed text. A real run checks `cancelRequested` often, but it can still publish another stage text before it stops. At that moment the user should still see that the run is being cancelled, because a fresh stage name would look as if the click had been lost. `ProcessingScene.h` says that the text stays that way until the run has stopped, so this behaviour is already promised and only needs pinning down.

I extend the existing test rather than write a separate one, because at its end the scene is exactly where I need it: shown again, with the button enabled and a `cancelling` image to compare against. From there I press CANCEL once more and expect `asked` to be 2. Then I set the processor's text to "Limiting", take the same 200 by 15 pixel area again and compare it with the first `cancelling` image. That makes a second pixel comparison, so the counting loop becomes a small helper, `differingPixels`, beside `blueRun`. It takes its bounds from the first image, which gives the same 200 and 15 for the clipped images used here.

The two comparisons need different thresholds. Between `cancelling` and `running` the limit stays at more than 20 pixels, since the texts differ. Between the two cancelling images I expect exactly 0: the scene should paint the same text in the same place, and the button lies outside the clipped area. If the scene let the stage text through, the second image would show "Limiting" and the count would rise above 0. If the second press were swallowed, `asked` would stay at 1 instead of reaching 2, while the present lines would still pass.

The order matters. The text may change only after `running` has been captured, otherwise the earlier comparison would no longer isolate the scene's own text from a change in the processor. The comment that says the text was never changed has to say that it has not changed yet. I compare pixels instead of the `cancelling` member because the user sees the painted line, and a correct flag would not prove that `paint` uses it.

@@ -20,6 +20,16 @@
     while (x < image.getWidth() && image.getPixelAt (x, y).getARGB() == 0xff0066ffu)
         ++x;
     return x - 300;
+}
+
+// Number of pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 }
 
@@ -132,11 +142,17 @@
     scene.setVisible (true);
     EXPECT_TRUE (scene.cancelButton.isEnabled()) << "a new run can be cancelled";
     const auto running = uitest::snapshot (scene).getClippedImage ({ 300, 170, 200, 15 });
-    // The processor's status text was never changed, so these pixels differ because the scene put
-    // its own text in place of it.
-    int differing = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += cancelling.getPixelAt (x, y) != running.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    // The processor's status text has not changed yet, so these pixels differ because the scene
+    // put its own text in place of it.
+    EXPECT_GT (differingPixels (cancelling, running), 20);
+
+    // The button reports presses even when disabled, so being enabled is not enough: the press
+    // has to reach the handler again.
+    scene.cancelButton.mouseDown (uitest::mouseAt (scene.cancelButton, 5, 5));
+    EXPECT_EQ (asked, 2) << "the new run is asked to stop as well";
+
+    // A run may publish another stage before it notices the request. The scene's own text stays.
+    scene.processor->setStatusText ("Limiting");
+    const auto nextStage = uitest::snapshot (scene).getClippedImage ({ 300, 170, 200, 15 });
+    EXPECT_EQ (differingPixels (cancelling, nextStage), 0) << "a later stage must not show through";
 }
